The point-list tests call the array forms, such as TranslatePointArray and RotatePoints3D, on arrays that hold exactly as many points as the count says, and in most of them that count is 1. A form that stopped after the first point, or ran one point too far, could therefore pass. The tests should show for each array form that every point within the count is transformed, that the point right after it stays exactly as it was, including its tolerance in space, and that a count of 0 changes nothing. Callers pass plain pointers, so the count is the only limit these functions have.

The array forms take a pointer to the first point and a count, and that count is their whole contract about which points they may write. The present tests check the arithmetic of these forms but hardly touch the count. RotatePointArray, RotateAndMovePointArray, MirrorPointArray and TranslatePointArray3D are each called with a count of 1 on an array of one point. TranslatePointArray and RotatePoints3D get two points and a count of 2, so there too the array ends exactly where the count ends.

Two kinds of mistake can slip through because of this. A form that handles the first point and then returns satisfies every check made with a count of 1. A form that runs one point too far writes behind the end of the local array, which is undefined behaviour and may well go unnoticed, because no check looks there. In real use such an overrun would silently move a neighbouring point, which is harder to trace than a wrong result.

My approach is to let each of these arrays hold one point more than the call is told about, and to check afterwards that this spare point is untouched. The overrun then lands on memory that the test owns, so the outcome is a plain failed expectation and not a matter of luck. I also put at least two points within the count and check both of them, which covers the form that stops too early.

The spare point needs some care in its choice. If it were the origin, a rotation about the origin or a reflection with a and b equal to 0 would leave it in place, and the check would prove nothing. I take (7.25, -3.5) in the plane and (7.25, -3.5, 11.75) in space. Since no coordinate is 0 and their magnitudes differ, each transform these tests apply to the arrays would change the point visibly.

The comparison of the spare point is exact, not within the 1e-12 margin of ExpectXY. That margin exists for the rounding of sine and cosine, but a point past the count should not be computed at all, so there is no rounding to allow for. The space version also compares the tolerance. This matters for RotatePoints3D, which sets the tolerance of the points it turns to 0.0001. The spare point carries 0.5, so a stray write shows in the tolerance as well.

TranslatePointArray makes a good example. The test moves (0, 0) and (1, 1) by (2, 3) and today looks only at the second result, (3, 4). Suppose the loop ran one step too far. Under the present lines it would touch memory behind the array, and the check on arr[1] would still see (3, 4). Under the new lines the spare point would become (9.25, -0.5), and both of its comparisons would fail. The first point is now checked too, and it must be (2, 3).

RotatePointArray shows the opposite mistake. Today one point, (1, 0), is turned by SB_PI about the origin and must come out as (-1, 0). A form that only ever handled the first point would pass. With (0, 2) as a second point and a count of 2, the correct result is (0, -2), while the faulty form would leave (0, 2) and miss the expected y by 4.

A count of 0 deserves its own call, because a loop that tests its condition at the end would still process one point. After the main checks, each array form is called once more with 0 and the first point is checked again. The arguments must be ones that would really move that point. For RotatePoints3D, the three quarter turns map (0, 1, 0) onto itself, so repeating them would hide the mistake. I use a half turn about x there, which would take y from 1 to -1.

I considered a separate test for the counts alone. It would have to repeat each transform with its own worked-out values, while the existing arrays already have theirs. Extending them keeps each count check beside the arithmetic it belongs to. The extra calls come after the existing expectations on the same array, so the expected values already there do not shift. A pair of overloaded helpers keeps the spare-point check to one line per array, and a failure inside them still reports the coordinate that differs.

Two tolerance checks fit in along the way, because they concern the same points. The first point given to TranslatePointArray3D now carries 0.5 and must keep it, and the second point given to RotatePoints3D must end with 0.0001 just as the first does. All expected values follow from the documented behaviour of these functions, so the tests should pass with the functions as they stand. Negative counts stay out, since nothing I know of the functions' contract gives them a meaning.

@@ -34,6 +34,27 @@
     EXPECT_NEAR(p.z, z, eps);
 }
 
+// The array forms know the end of an array by the count alone. The arrays below therefore hold one
+// point more than the count given, and this spare point must stay as it is. None of its coordinates
+// is 0 and their magnitudes differ, so each transform used on the arrays would change it.
+const XY kSpare = {7.25, -3.5};
+const XYZ kSpare3D = P(7.25, -3.5, 11.75, 0.5);
+
+// Plain equality: a point past the count is not computed at all, so there is no rounding.
+void ExpectSpare(const XY& p)
+{
+    EXPECT_EQ(p.x, kSpare.x);
+    EXPECT_EQ(p.y, kSpare.y);
+}
+
+void ExpectSpare(const XYZ& p)
+{
+    EXPECT_EQ(p.x, kSpare3D.x);
+    EXPECT_EQ(p.y, kSpare3D.y);
+    EXPECT_EQ(p.z, kSpare3D.z);
+    EXPECT_EQ(p.tol, kSpare3D.tol);
+}
+
 // The unit square in the plane z = 0, counter-clockwise from the origin.
 const XYZVector kSquare = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)};
 }
@@ -48,9 +69,14 @@
     TranslatePoints2D(pts, 1, -1);
     ExpectXY(pts[1], 4, 3);
 
-    XY arr[2] = {{0, 0}, {1, 1}};
+    XY arr[3] = {{0, 0}, {1, 1}, kSpare};
     TranslatePointArray(arr, 2, 2, 3);
+    ExpectXY(arr[0], 2, 3);
     ExpectXY(arr[1], 3, 4);
+    ExpectSpare(arr[2]);
+    // A count of 0 moves no point, whatever the offset.
+    TranslatePointArray(arr, 0, 2, 3);
+    ExpectXY(arr[0], 2, 3);
 
     XYZVector p3 = {P(1, 1, 1, 0.5)};
     TranslatePoints(p3, 1, 2, 3);
@@ -59,8 +85,13 @@
     // Starts from the (2, 3, 4) of the call before, so the opposite offset ends at the origin.
     TranslatePoints(p3, P(-2, -3, -4));
     ExpectXYZ(p3[0], 0, 0, 0);
-    XYZ a3[1] = {P(1, 2, 3)};
-    TranslatePointArray3D(a3, 1, 0, 0, 1);
+    XYZ a3[3] = {P(1, 2, 3, 0.5), P(-1, 0, 2), kSpare3D};
+    TranslatePointArray3D(a3, 2, 0, 0, 1);
+    ExpectXYZ(a3[0], 1, 2, 4);
+    EXPECT_EQ(a3[0].tol, 0.5);
+    ExpectXYZ(a3[1], -1, 0, 3);
+    ExpectSpare(a3[2]);
+    TranslatePointArray3D(a3, 0, 0, 0, 1);
     ExpectXYZ(a3[0], 1, 2, 4);
 }
 
@@ -74,17 +105,26 @@
     RotatePoints(same, 1, 0, 0.0);
     EXPECT_EQ(same[0].x, 2.0);
 
-    XY arr[1] = {{1, 0}};
-    RotatePointArray(arr, 1, 0, 0, SB_PI);
+    XY arr[3] = {{1, 0}, {0, 2}, kSpare};
+    RotatePointArray(arr, 2, 0, 0, SB_PI);
+    ExpectXY(arr[0], -1, 0);
+    ExpectXY(arr[1], 0, -2);
+    ExpectSpare(arr[2]);
+    RotatePointArray(arr, 0, 0, 0, SB_PI);
     ExpectXY(arr[0], -1, 0);
 
     // About the origin by π/2, then moved by (10, 0): (1, 0) → (0, 1) → (10, 1).
     XYVector moved = {{1, 0}};
     RotateAndMovePoints(moved, SB_PI / 2, 10, 0);
     ExpectXY(moved[0], 10, 1);
-    XY marr[1] = {{0, 2}};
+    XY marr[3] = {{0, 2}, {1, 0}, kSpare};
     // (0, 2) turned clockwise by π/2 gives (2, 0), and the move by (0, 1) then gives (2, 1).
-    RotateAndMovePointArray(marr, 1, -SB_PI / 2, 0, 1);
+    // (1, 0) turns to (0, -1), which the same move takes to the origin.
+    RotateAndMovePointArray(marr, 2, -SB_PI / 2, 0, 1);
+    ExpectXY(marr[0], 2, 1);
+    ExpectXY(marr[1], 0, 0);
+    ExpectSpare(marr[2]);
+    RotateAndMovePointArray(marr, 0, -SB_PI / 2, 0, 1);
     ExpectXY(marr[0], 2, 1);
 }
 
@@ -92,7 +132,7 @@
 {
     // (0,1,0) about x by π/2 → (0,0,1); about y by π/2 → (1,0,0); about z by π/2 → (0,1,0).
     // Taken the other way round (z first) the point would end at (0,−1,0).
-    XYZ pts[2] = {P(0, 1, 0, 0.5), P(1, 0, 0, 0.5)};
+    XYZ pts[3] = {P(0, 1, 0, 0.5), P(1, 0, 0, 0.5), kSpare3D};
     RotatePoints3D(pts, 2, SB_PI / 2, SB_PI / 2, SB_PI / 2);
     EXPECT_EQ(pts[0].x, 0.0);  // snapped exactly
     EXPECT_EQ(pts[0].y, 1.0);
@@ -100,6 +140,11 @@
     EXPECT_EQ(pts[0].tol, 0.0001);
     // (1,0,0): x keeps it; y by π/2 → (0,0,−1); z keeps it.
     ExpectXYZ(pts[1], 0, 0, -1);
+    EXPECT_EQ(pts[1].tol, 0.0001);
+    ExpectSpare(pts[2]);
+    // The three quarter turns map (0,1,0) onto itself; a half turn about x would show.
+    RotatePoints3D(pts, 0, SB_PI, 0, 0);
+    ExpectXYZ(pts[0], 0, 1, 0);
 }
 
 TEST(PointList, ScaleAndMirror)
@@ -127,8 +172,12 @@
     // About y = 4/2 = 2, where the point already lies, so it stays.
     MirrorPoints(m, 10, 4, true, false);
     ExpectXY(m[0], 7, 2);
-    XY arr[1] = {{1, 1}};
-    MirrorPointArray(arr, 1, 0, 0, true, true);
+    XY arr[3] = {{1, 1}, {2, -3}, kSpare};
+    MirrorPointArray(arr, 2, 0, 0, true, true);
+    ExpectXY(arr[0], -1, -1);
+    ExpectXY(arr[1], -2, 3);
+    ExpectSpare(arr[2]);
+    MirrorPointArray(arr, 0, 0, 0, true, true);
     ExpectXY(arr[0], -1, -1);
 }
 
